The reader and writer registry tables, and the two message boxes shown when a save must change the colour resolution, rely on bare `true` and `false` values. A row such as `true, true` does not say which value marks a main entry and which marks a content test, and the handler calls do not say which box they open. Please make these values readable where they are used, so that adding a format or reviewing a save prompt does not require looking up declarations. Registry order, contents and save behaviour must stay exactly as they are.

The two registries are positional aggregates. A reader row such as `{"bmp", kBitmap, true, true, isBmp, readBmp}` fills `isMain` and `hasContentTest` with two adjacent literals of the same type, and nothing in the row tells them apart. Apart from their extensions, the alias rows for `dib`, `jpeg` and `jif` differ from their main rows only by a `false` in the first of those two positions. Someone who adds a format has to open the declaration of `PictureReader` to learn what each position means.

The writer table has a milder form of the same problem. It has one boolean, `isMain`, placed between the description and the set of writable resolutions. A lone `false` beside `kJpegResolutions` could easily be taken as a statement about what the format can write. The message handler calls in the save path are similar: the trailing `false` in the `pgwaOKBox` case and the trailing `true` in the `pgwaOKCancelBox` case are the handler's `withCancel` argument, but at the call site they could equally mean a default answer.

I want to give these values names next to the format descriptions, some of which the tables already take from named constants such as `kBitmap` and `kJpeg`. `kMainEntry` and `kAliasEntry` cover `isMain`, `kHasContentTest` covers the second reader flag, and `kOkBox` and `kOkCancelBox` cover the handler argument. The last two match the wording of the `pgwaOKBox` and `pgwaOKCancelBox` cases where they are used, so the case label and the call say the same thing.

Designated initialisers are the obvious alternative, since the code base already uses `std::span` and is therefore on C++20. They would name each field, but they would also repeat all the field names in nineteen rows, and most rows would no longer fit on one line. These tables are useful because the formats can be compared at a glance, so I prefer one short row per entry. The other fields already explain themselves: an extension in quotes, a description, and functions named `isPng` or `readPng`.

Scoped enumerations would be stricter, because the compiler would then reject two swapped flags. However, they would change the types of `isMain` and `hasContentTest` in the registry structs and the signature of `MessageHandler`, which the rest of the program uses. That is too much for a readability problem. The price of plain `bool` constants is that a swapped pair still compiles, but a row that says `kHasContentTest, kMainEntry` at least looks wrong to a reviewer, while `true, true` never does.

No value changes. The `jpeg` reader row gives `isMain` false and `hasContentTest` true today, and with `kAliasEntry, kHasContentTest` it gives the same two values. When a save has to change the resolution under `pgwaOKBox`, an attached handler receives `false` as its second argument, and `kOkBox` is `false`. Under `pgwaOKCancelBox` it receives `true`, and `kOkCancelBox` is `true`. The missing-handler check and the `EPGCannotWriteColorRes` refusal around that call stay as they are.

I have to keep the row order intact while touching every row. The tests look up reader descriptions by position, for example "Bitmap" at index 0 and "Portable Network Graphics" at index 5, and the parameter file code iterates over the readers. I define no constant for a reader without a content test, because all ten rows set that flag and an unused name would suggest a case the table does not have. If such a reader is added one day, its counterpart can be added with it.

No new test is strictly needed, since the results are meant to be identical. The most useful checks would be that `isMain` is false for exactly `dib`, `jpeg` and `jif` in both registries, that `hasContentTest` is true for each reader, and that a handler sees `withCancel` false for the notice and true for the question. Those would catch a flag mapped to the wrong name, which is the one realistic mistake here. Whether the existing tests already cover all of this still has to be checked.

@@ -33,6 +33,16 @@
 constexpr const char* kBitmap = "Bitmap";
 constexpr const char* kJpeg = "JPEG (JFIF compliant)";
 constexpr const char* kPngName = "Portable Network Graphics";
+
+// Names for the yes/no fields of the registry entries, so that a table row can be read on its own.
+// An alias lists a main entry's format again under another extension.
+constexpr bool kMainEntry = true;
+constexpr bool kAliasEntry = false;
+constexpr bool kHasContentTest = true;
+
+// The message handler's withCancel argument: an OK box gives notice, an OK/Cancel box asks.
+constexpr bool kOkBox = false;
+constexpr bool kOkCancelBox = true;
 
 // JPEG can be written only as 256 greys or true colour; saving any other resolution converts
 // first.
@@ -109,16 +119,16 @@
     // whose content test accepts, so each main entry is found before its aliases, which share the
     // same test.
     static const std::vector<PictureReader> kReaders = {
-        {"bmp", kBitmap, true, true, isBmp, readBmp},
-        {"dib", kBitmap, false, true, isBmp, readBmp},
-        {"jpg", kJpeg, true, true, isJpeg, readJpeg},
-        {"jpeg", kJpeg, false, true, isJpeg, readJpeg},
-        {"jif", kJpeg, false, true, isJpeg, readJpeg},
-        {"png", kPngName, true, true, isPng, readPng},
-        {"pcx", "Paintbrush", true, true, isPcx, readPcx},
-        {"pbm", "Portable Bitmap", true, true, isPbm, readPnm},
-        {"pgm", "Portable Graymap", true, true, isPgm, readPnm},
-        {"ppm", "Portable Pixelmap", true, true, isPpm, readPnm},
+        {"bmp", kBitmap, kMainEntry, kHasContentTest, isBmp, readBmp},
+        {"dib", kBitmap, kAliasEntry, kHasContentTest, isBmp, readBmp},
+        {"jpg", kJpeg, kMainEntry, kHasContentTest, isJpeg, readJpeg},
+        {"jpeg", kJpeg, kAliasEntry, kHasContentTest, isJpeg, readJpeg},
+        {"jif", kJpeg, kAliasEntry, kHasContentTest, isJpeg, readJpeg},
+        {"png", kPngName, kMainEntry, kHasContentTest, isPng, readPng},
+        {"pcx", "Paintbrush", kMainEntry, kHasContentTest, isPcx, readPcx},
+        {"pbm", "Portable Bitmap", kMainEntry, kHasContentTest, isPbm, readPnm},
+        {"pgm", "Portable Graymap", kMainEntry, kHasContentTest, isPgm, readPnm},
+        {"ppm", "Portable Pixelmap", kMainEntry, kHasContentTest, isPpm, readPnm},
     };
     return kReaders;
 }
@@ -127,15 +137,15 @@
     // There is no PCX entry, so PCX files can be read but saving to .pcx fails as an unknown
     // extension. Each writable set tells saveToStream which resolutions the format accepts.
     static const std::vector<PictureWriter> kWriters = {
-        {"bmp", kBitmap, true, kAllResolutions, writeBmp},
-        {"dib", kBitmap, false, kAllResolutions, writeBmp},
-        {"jpg", kJpeg, true, kJpegResolutions, writeJpeg},
-        {"jpeg", kJpeg, false, kJpegResolutions, writeJpeg},
-        {"jif", kJpeg, false, kJpegResolutions, writeJpeg},
-        {"png", kPngName, true, kAllResolutions, writePng},
-        {"pbm", "Portable Bitmap", true, resolutionBit(CR::BlackAndWhite), writePnm},
-        {"pgm", "Portable Graymap", true, resolutionBit(CR::Grey256), writePnm},
-        {"ppm", "Portable Pixelmap", true, resolutionBit(CR::TrueColour), writePnm},
+        {"bmp", kBitmap, kMainEntry, kAllResolutions, writeBmp},
+        {"dib", kBitmap, kAliasEntry, kAllResolutions, writeBmp},
+        {"jpg", kJpeg, kMainEntry, kJpegResolutions, writeJpeg},
+        {"jpeg", kJpeg, kAliasEntry, kJpegResolutions, writeJpeg},
+        {"jif", kJpeg, kAliasEntry, kJpegResolutions, writeJpeg},
+        {"png", kPngName, kMainEntry, kAllResolutions, writePng},
+        {"pbm", "Portable Bitmap", kMainEntry, resolutionBit(CR::BlackAndWhite), writePnm},
+        {"pgm", "Portable Graymap", kMainEntry, resolutionBit(CR::Grey256), writePnm},
+        {"ppm", "Portable Pixelmap", kMainEntry, resolutionBit(CR::TrueColour), writePnm},
     };
     return kWriters;
 }
@@ -230,12 +240,14 @@
     case pgwaOKBox:
         // The notice's return value is ignored. Without a handler, the save goes ahead silently.
         if (messageHandler_)
-            messageHandler_(colourResolutionWarning(writer->description, current, chosen), false);
+            messageHandler_(colourResolutionWarning(writer->description, current, chosen),
+                            kOkBox);
         break;
     case pgwaOKCancelBox:
         // Nobody to ask counts as Cancel: a silent change of resolution needs pgwaIgnore.
         if (!messageHandler_ ||
-            !messageHandler_(colourResolutionWarning(writer->description, current, chosen), true))
+            !messageHandler_(colourResolutionWarning(writer->description, current, chosen),
+                             kOkCancelBox))
             throw EPGCannotWriteColorRes(writer->description, colourResolutionName(current));
         break;
     case pgwaRaise:
